The fuzz target for sequence() accepts any std::invalid_argument whose message starts with "floseq: ", whatever the input was. A valid flowsheet that is wrongly refused therefore passes, and so does a bad one that is wrongly sequenced. Two documented faults are also never tried on their own: a user tear that names no stream, and an empty block name. The target should produce those faults and fail whenever acceptance or refusal disagrees with floseq.h. Stream weights outside 0..99999999 may still be refused, because the header states no range for them.

The target wraps its calls to floseq::sequence in a try block, and the handler for std::invalid_argument asks one thing only: that the message starts with "floseq: ". When the call returns, checkResult examines the result. At no point does the target ask whether this particular input should have been refused or accepted, so the outcome of the most basic decision in the library is taken on trust.

That leaves two kinds of mistake undetected. If a validation rule became too strict and refused a sound network, the handler would see a well-formed message and the run would count as clean. If a rule went missing, an input with a bad option would be sequenced, and the target would notice only if the damage happened to break one of the checks on the result. The opening comment says that bad input must give the exception, but nothing enforces it.

floseq.h makes the decision predictable. It says that sequence() throws for an empty stream name, for a source or destination that is present but empty, for a user tear that names no stream, and for an option outside its range, and Options gives each range. That is short enough to restate in the target as a predicate over the streams and options, without using any of the library's own code. I call it mustThrow, and its answer is computed before the first call.

The ranges have to be copied exactly. init_option runs from 1 to 4, both shares from 0 to 100, search from 1 to 9 and diag from 0 to 9, all inclusive, while max_loop only has to be at least 0. I use one small helper, within, with inclusive bounds, so that each comparison reads like the sentence in the header. Options::exact stays at its default of false in this target, so its separate reason to throw does not arise.

Stream weights need more care. The header explains that 0 makes a stream a preferred tear, but it states no range, and weights are absent from the list of reasons to throw. The kWeight table includes -1, INT64_MIN, INT64_MAX and 1000000000000. I do not want the target to invent a promise about those, so a refusal remains acceptable when some weight lies outside 0..99999999. The upper limit is itself an entry of the table, and the remaining entries are ordinary enough that a refusal would be a surprise.

This doubt works in one direction only. If mustThrow says that the input is bad, the call has to throw, whatever the weights are, because a documented fault is present. The weights matter only in the handler, where they can excuse a refusal that no documented fault explains. Treating every input with an unusual weight as undecided would be simpler, but it would give up checks that the header does support.

The predicate alone is not enough, because two of the documented faults hardly arise from the bytes. User tears are pushed as the name of the stream that is being read, so each of them names a stream by construction. A block name comes either from "B" and a number or from the bytes of a stream's name, so an empty block name only comes together with an empty stream name. The library could drop either rule and no input would isolate the loss.

I therefore let byte 6 introduce those faults. Its lowest bit already switches user tears on, so I take the value of the remaining bits, data[6] >> 1, and give the values 1, 2 and 3 a meaning: a user tear that names no stream, an empty source on the last stream, and an empty destination on the last stream. Every other value leaves the input alone. Giving each fault a bit of its own would be more direct, but then most random values of byte 6 would carry a fault and much of the fuzzing effort would go into refusals.

The name of the foreign tear must differ from every stream name, whatever bytes the fuzzer chooses. Name lengths are taken modulo 24, so a name has at most 23 bytes. I give that modulus the name kNameMod and build the tear from kNameMod question marks. Its length alone makes it distinct, and the guarantee still holds if someone changes the modulus later.

The empty block names have to be assigned as std::string(), so that the optional holds an empty string. Assigning an empty brace list would reset the optional and turn the stream into a feed or a product, which is valid input. When the bytes describe no stream there is no last stream to damage, so addFault does nothing for the values 2 and 3, and mustThrow judges the input as it then stands. Because the predicate runs after addFault, it needs no knowledge of which fault was chosen.

Take an input with options in range whose byte 6 is 2 and which has one stream named "A" with weight 1, from a block to nowhere. Today the lowest bit of byte 6 is clear and the other bits are ignored, so the stream is simply sequenced and checked. With the fault in place, data[6] >> 1 is 1, user_tears holds 24 question marks, and mustThrow returns true. The target then aborts if sequence() returns, and passes if it throws with the expected prefix.

Now take the same stream with byte 6 equal to 0, and suppose that the library refuses it with some message starting with "floseq: ". The present handler is satisfied with that. Under the new condition mustThrow is false and the weight 1 lies within 0..99999999, so nothing excuses the refusal and the target aborts. If the weight were -1 instead, the same refusal would still be let through.

There is a related gap in the same try block. The second call, which compares reports and diagnostics, sits under the same handler, so a second call that throws after the first one succeeded also passes today. I record in accepted that the first call returned, and the handler requires it to be false. The header promises that calls are independent, so the same arguments cannot be accepted once and refused the next time.

Saved inputs keep their meaning when byte 6 is 0 or 1, or 8 and above; those with values from 2 to 7 now carry a fault, which is still a legitimate case. The opening comment has to state the stronger rule and describe byte 6, which it currently lumps in with the option tables. What deserves pinning down as seeds is one input for each of the three faults and one plain network that must be accepted. Any existing corpus should also be replayed, since a disagreement there would mean that either the header or the library is wrong.

@@ -1,7 +1,10 @@
 // libFuzzer target: the input bytes describe a list of streams with names of
 // any bytes, and options of any value, for the C++ library's sequence().
-// Bad input must give std::invalid_argument with a "floseq: " message and
-// nothing else; a result must be sound whatever the names:
+// Input that floseq.h calls bad (an empty stream or block name, a user tear
+// that names no stream, an option outside its range) must give
+// std::invalid_argument with a "floseq: " message, any other input a result.
+// Only a stream weight outside 0..99999999 may be refused or not, as floseq.h
+// states no range for it. A result must be sound whatever the names:
 //   - the order holds every block once, the groups cover it in order from
 //     position 1 (or there is no group), each group's blocks are its slice;
 //   - a stream is a tear exactly when both its blocks lie in one group and
@@ -12,9 +15,13 @@
 //     report and diagnostics, and no diagnostics are written at diag 0;
 //   - to_json is valid JSON (strict UTF-8) with the right counts.
 //
-// Layout: byte 0 the number of blocks (1 + b % 40); bytes 1..6 choose
+// Layout: byte 0 the number of blocks (1 + b % 40); bytes 1..5 choose
 // init_option, stream_weight, loop_weight, max_loop, search and diag from
-// tables of usual, extreme and out-of-range values; then per stream: source
+// tables of usual, extreme and out-of-range values; bit 0 of byte 6 makes the
+// streams with bit 0x40 of their class set user tears, and its other bits
+// (b >> 1) add a fault: 1 a user tear that names no stream, 2 an empty source
+// and 3 an empty destination name in the last stream, any other value none;
+// then per stream: source
 // and destination (a block, or none), a weight class, a name length L (% 24)
 // and L bytes of name. Block k is named "B" k, or by the bytes of the name of
 // the first stream that names it with the high bit of its class set.
@@ -28,6 +35,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -38,6 +46,12 @@
 const std::int64_t kDiag[] = {0, 0, 1, 5, 7, 9, 10, -1};
 const std::int64_t kWeight[] = {1,        2,  5, 10, 0, 19999, 20000, 99999999,
                                 INT64_MAX, -1, INT64_MIN, 3, 7, 100, 1000000000000, 4};
+
+// The length of a stream name is a byte modulo this, so always less.
+const std::size_t kNameMod = 24;
+
+// Streams of weight 0 up to this must be accepted; floseq.h states no range.
+const std::int64_t kSureWeight = 99999999;
 
 template <class T, std::size_t N>
 T pick(const T (&table)[N], std::uint8_t b) {
@@ -101,6 +115,51 @@
   const nlohmann::json doc = nlohmann::json::parse(floseq::to_json(r));
   require(doc["counts"]["groups"] == r.groups.size() && doc["counts"]["streams"] == streams.size() &&
           doc["counts"]["tears"] == r.tears.size());
+}
+
+bool within(std::int64_t v, std::int64_t lo, std::int64_t hi) {
+  return lo <= v && v <= hi;
+}
+
+// Whether floseq.h says that sequence() throws for this input.
+bool mustThrow(const std::vector<floseq::Stream>& streams, const floseq::Options& o) {
+  if (!within(o.init_option, 1, 4) || !within(o.stream_weight, 0, 100) ||
+      !within(o.loop_weight, 0, 100) || o.max_loop < 0 || !within(o.search, 1, 9) ||
+      !within(o.diag, 0, 9)) {
+    return true;
+  }
+  std::unordered_set<std::string> names;
+  for (const floseq::Stream& s : streams) {
+    if (s.name.empty()) return true;
+    if (s.source && s.source->empty()) return true;
+    if (s.destination && s.destination->empty()) return true;
+    names.insert(s.name);
+  }
+  for (const std::string& t : o.user_tears) {
+    if (names.count(t) == 0) return true;
+  }
+  return false;
+}
+
+// Whether some stream has a weight that sequence() may refuse.
+bool weightInDoubt(const std::vector<floseq::Stream>& streams) {
+  for (const floseq::Stream& s : streams) {
+    if (!within(s.weight, 0, kSureWeight)) return true;
+  }
+  return false;
+}
+
+// Adds the faults that the streams as read never show on their own: their
+// user tears all name a stream, and a block name is empty only together with
+// a stream name.
+void addFault(int fault, std::vector<floseq::Stream>& streams, floseq::Options& o) {
+  if (fault == 1) {
+    o.user_tears.push_back(std::string(kNameMod, '?'));  // longer than any stream name
+  } else if (fault == 2 && !streams.empty()) {
+    streams.back().source = std::string();
+  } else if (fault == 3 && !streams.empty()) {
+    streams.back().destination = std::string();
+  }
 }
 
 }  // namespace
@@ -124,7 +183,7 @@
   while (i + 4 <= size && streams.size() < 2000) {
     const int src = data[i] % (nblock + 1), dst = data[i + 1] % (nblock + 1);
     const std::uint8_t w = data[i + 2];
-    const std::size_t len = data[i + 3] % 24;
+    const std::size_t len = data[i + 3] % kNameMod;
     i += 4;
     std::string name(reinterpret_cast<const char*>(data + i), len < size - i ? len : size - i);
     i += name.size();
@@ -138,13 +197,21 @@
     if (userTears && (w & 0x40)) o.user_tears.push_back(name);
     streams.push_back(std::move(s));
   }
+  addFault(data[6] >> 1, streams, o);
+  const bool bad = mustThrow(streams, o);
+  bool accepted = false;
   try {
     const floseq::Result r = floseq::sequence(streams, o);
+    accepted = true;
+    require(!bad);
     checkResult(streams, o, r);
     const floseq::Result again = floseq::sequence(streams, o);
     require(again.report() == r.report() && again.diagnostics == r.diagnostics);
   } catch (const std::invalid_argument& e) {
     require(std::string(e.what()).rfind("floseq: ", 0) == 0);
+    // The second call must not refuse what the first one took.
+    require(!accepted);
+    require(bad || weightInDoubt(streams));
   }
   return 0;
 }
